In the simple reference-list windows, a correction started by a double click, or an insertion prepared by pressing an item, cannot be called off from the keyboard. Escape in the label or code box should empty both boxes and return to adding at the end, so that no item is replaced by mistake.

The state of an entry is held in `editor_`. `EnModif` is -1 after a double click, so the next save replaces that item, and `EnSelection` is -1 after a press, so the next save inserts before it. The key handlers of `Text1` and `Text2` hand every key to `ui::EnterToTab`, and `Text2_KeyDown` also marks erase keys. Neither handler treats Escape as a way out. Pressing the list does empty the boxes, but it prepares an insertion before the pressed item, so it does not lead back to a plain new entry.

I want Escape to do the same thing from both boxes, so one small helper next to the list constants can serve both handlers. It takes the editor and the two boxes by reference, which avoids declaring a new member. Calling `editor_.press()` is tempting because it already empties the boxes, but it leaves the insertion pending and I would have to undo that afterwards. `EnModif` and `EnSelection` are public on `ui::ListEditor`, so setting both to 0 states the intent directly. The helper also sets the key to 0, so that Escape is used up there, and puts the focus in the label box, where a double click also puts it.

The boxes have to be emptied before the focus moves, because leaving the code box may run a check on its content, and an empty box should pass it. In `Text2_KeyDown` I also clear `EnEffacement`: an erase mark left by an earlier key would otherwise survive the cancelled Escape and apply to a later key press. Other keys still reach `ui::EnterToTab` and the erase-key test as they do now.

Take the breed "12 Nom", double-clicked so that the boxes hold "Nom" and "12" and `EnModif` is -1. Today Escape in the label box leaves `EnModif` at -1 as far as this handler goes, so text typed next is still saved over that breed. With the change, both boxes hold "", both flags are 0 and the next save adds an item. A test should pin this down from each box, and also after a simple press, where `EnSelection` goes from -1 to 0. It should check too that the list itself is unchanged after Escape.

@@ -69,6 +69,21 @@
                                 5130,
                                 2880,
                                 4290};
+
+// Escape gives up the entry in hand: both boxes are emptied and the next save adds a new item at
+// the end, whatever item was pressed or double-clicked before. True when the key was Escape, which
+// is then cancelled. The boxes are emptied before the focus moves, so that leaving the code box
+// finds nothing to refuse.
+bool AbandonedByEscape(int& keyCode, ui::ListEditor& editor, TextBox& label, TextBox& code) {
+  if (keyCode != key::Escape) return false;
+  keyCode = 0;
+  editor.EnModif = 0;
+  editor.EnSelection = 0;
+  label.setText("");
+  code.setText("");
+  label.SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -193,9 +208,16 @@
 
 void SimpleListEditor::List1_KeyDown(int& keyCode) { editor_.keyDown(keyCode); }
 
-void SimpleListEditor::Text1_KeyDown(int& keyCode, int shift) { ui::EnterToTab(Text1, keyCode, shift); }
+void SimpleListEditor::Text1_KeyDown(int& keyCode, int shift) {
+  if (AbandonedByEscape(keyCode, editor_, Text1, Text2)) return;
+  ui::EnterToTab(Text1, keyCode, shift);
+}
 
 void SimpleListEditor::Text2_KeyDown(int& keyCode, int shift) {
+  if (AbandonedByEscape(keyCode, editor_, Text1, Text2)) {
+    EnEffacement = 0;
+    return;
+  }
   ui::EnterToTab(Text2, keyCode, shift);
   // Tells the key press that follows to let the erase key through; the letter filter would
   // otherwise swallow it.
